The phrase editor promises that Escape and the close box drop the edits and that only "Done" applies them. Today both only hide the window, so abandoned text stays in the fields and `phrase` still returns it. Leaving the editor without "Done" should return the fields to the phrases they held before the user's edits, so that rejected text cannot later pass for an accepted phrase.

The comment above `closeOnEscape` says that the edits are dropped, but the handler only calls `hide()`, and hiding a widget does not touch its `QLineEdit` children. Suppose field 1 holds "Hello", the user types "Goodbye" and presses Escape. Under the present lines `phrase(1)` still returns "Goodbye", and the field shows it the next time the window opens, unless somebody fills it again first. Pressing "Done" at that point would hand on a text that the user had already rejected. The main window probably refills the fields before it opens the editor, but the editor should not depend on that to keep its own promise.

The cause is that nothing records which texts are the accepted ones. I want each field to carry that text as a dynamic property. It is recorded when the window is shown, when `setPhrase` writes a field, and when "Done" is pressed. Hiding the window then puts the recorded text back. In the example, Escape makes `phrase(1)` return "Hello" again, whereas after "Done" the recorded text is already "Goodbye", so the hide that follows changes nothing.

Restoring inside the Escape handler would be shorter, but it would miss the close box, which hides the window without going through that handler. A `closeEvent` override would need a declaration in the class, and I want to leave the class interface alone. An event filter installed on the window sees the hide event whichever way the window goes away, so one rule covers both exits. The filter must ignore spontaneous events, because minimizing the window can send a hide event from the window system, and that must not cost the user half-typed phrases.

Some details of order and lifetime matter. `setPhrase` has to record `field->text()` rather than its argument, since the field may have cut a longer text. It must also record while the window is open; otherwise a phrase set by the program after showing would be undone on Escape. In `button_doneClick` I record before emitting `done`, so a slot that hides the window itself cannot roll back the accepted texts. If a slot throws instead, the window stays open and the submitted texts count as the ones to return to, which I accept. Finally, a visible window can still be hidden while its base class is being destroyed, so the filter keeps its own copy of the field pointers instead of reading the `phrases` member of `Tphrases` at that moment.

A test should show the editor with known phrases, type into a field, and check that `phrase` returns the earlier text after Escape and also after `close()`. It should also check that the typed text survives `button_doneClick`, that it is readable from a slot connected to `done`, and that a `setPhrase` call on the open window survives Escape.

@@ -9,11 +9,47 @@
 #include "widgets/artwork.h"
 #include "widgets/windowaccess.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Records the text that field goes back to when the window hides without "Done".
+void keepText(QLineEdit *field)
+{
+    field->setProperty("keptText", field->text());
+}
+
+// Records the texts when the window is shown and puts the recorded ones back when it hides.
+class EditDropper : public QObject {
+public:
+    explicit EditDropper(Tphrases *editor) : QObject(editor), fields(editor->phrases) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from minimizing and restoring; the edits survive those.
+        if (!event->spontaneous()) {
+            for (QLineEdit *field : fields) {
+                if (event->type() == QEvent::Show)
+                    keepText(field);
+                else if (event->type() == QEvent::Hide)
+                    field->setText(field->property("keptText").toString());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A copy, because the window may still hide while it is being destroyed.
+    std::array<QLineEdit *, Tphrases::kPhrases> fields;
+};
+
+} // namespace
 
 Tphrases::Tphrases(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -60,6 +96,7 @@
     // The fixed size constraint sizes the window to its layout and keeps the user from resizing
     // it.
     column->setSizeConstraint(QLayout::SetFixedSize);
+    installEventFilter(new EditDropper(this));
     // Like the close box: the edits are dropped, only "Done" applies them.
     closeOnEscape(this, [this] { hide(); });
 }
@@ -72,12 +109,17 @@
 
 void Tphrases::setPhrase(int n, const QString &text)
 {
-    if (n >= 1 && n <= kPhrases)
+    if (n >= 1 && n <= kPhrases) {
         phrases[n - 1]->setText(text);
+        keepText(phrases[n - 1]);
+    }
 }
 
 void Tphrases::button_doneClick()
 {
+    // Accepted first, so that hiding the window, here or in a slot, leaves these texts alone.
+    for (QLineEdit *field : phrases)
+        keepText(field);
     // The signal goes out while the window is still shown, before it is hidden.
     emit done();
     hide();
